A script started with `one_shot_script_func` stops after its first function, even when that function asks to continue in another function of the same script. The request is dropped silently, although fighter scripts honour it.

One-shot scripts should carry on in the requested function, in the same process, until a run ends without such a request. A caller that waits should wait for the whole chain. A requested function that the script does not have should be reported and end the process. Functions that keep continuing in each other without sleeping must not stall the frame. Fighter exits keep ending a one-shot, and fighter behaviour and messages stay unchanged.

A one-shot process runs `p_run_one_shot_script`, which sets up `data->function`, executes it and returns -1.0f in every case. In the scheduler's terms a negative result means that the process dies. The interpreter state still holds what the function left in `exit_continuation` and `next_function`, but this entry reads neither of them.

Fighter processes do read them. `call_player_script_function` jumps to `exit_continuation` when one is set, and `j_call_player_script_function` then runs `next_function`. The same compiled function therefore behaves differently depending on who started it: in a fighter it chains, and in a one-shot it stops after the first link without a message. The command that makes the request probably only writes those two fields, so the information is already there when the run ends.

I do not want the one-shot to jump to whatever `exit_continuation` holds, as the fighter path does. `j_call_player_script_function` loads the current fighter through `pw_plyr` and takes the script of the active moveset. A one-shot process need not belong to a fighter, and its script is the one stored in `one_shot_data`. So I only recognise the request, by comparing the continuation with the table entry at `SCRIPT_EXIT_CALL_PLAYER_SCRIPT_FUNCTION`, and run the next function from the one-shot's own script. Any other exit is meant for a fighter and ends the process as it does today.

The scheduler already provides the loop. An entry that returns zero or more is called afresh, so it is enough to store the new function number in `data->function` and return a non-negative sleep. This is better than a loop inside the entry, because every function starts from the base of the tiny stack and the process can be given a pause between two runs. The record stays at 16 bytes, since the existing field is reused.

Two pieces of state need care between runs. `exit_continuation` has to be cleared before each run; otherwise a second function that asks for nothing would inherit the first one's request and the chain would never end. The call stack has to go back to frame 0, which `j_call_player_script_function` also does before it continues. I reset it only when a continuation has been accepted, so the first run is set up exactly as now, including anything a caller may have stored in the new state's frame.

The pause is the delicate part. Returning 0.0f every time matches the fighter's `jump_sleep` with 0.0f, but a function that continues in itself without sleeping would then run for ever inside one scheduler pass. Such a script ends harmlessly today, so freezing the game would be a bad trade. Returning 1.0f every time is safe, but it adds a tick to chains whose functions already sleep, and that would show in timed effects.

I can tell the two cases apart inside this module. `activate_for` is the hook the scheduler calls around each turn of a scriptable process, so a counter advanced there changes whenever a process has been suspended and taken up again. The entry compares the counter before and after the run. If it moved, the function slept and the next one may start at once; if not, the process sleeps one tick. Turns of other scriptable processes also advance the counter, but they can only run while this one is suspended, so the comparison still holds. A function whose only sleep is zero ticks long probably counts as having slept, and I accept that.

Take a script with 8 functions whose function 3 does not sleep and asks to continue in function 5. Today function 3 runs, the entry returns -1.0f, and function 5 never starts. With the new behaviour `data->function` becomes 5 and the entry returns 1.0f, so function 5 starts a tick later. If function 5 asks for nothing, its run returns -1.0f and the process dies. Had function 3 slept, the result would be 0.0f and function 5 would follow immediately.

If function 3 asks for function 9 of those 8 instead, the number cannot be used. `j_call_player_script_function` already checks this range and reports it, so I want one check for both paths, with only the name of what ends passed in. The fighter's text still reads "the move ends", character for character, and it still jumps to `j_exit`. The one-shot reports function 9 against 8 functions, says that the one-shot script ends, and returns -1.0f. Zero and negative numbers fall under the same check.

Waiting needs no new code. `one_shot_script_func` keeps an `item` on the process and sleeps while that process lives, and the whole chain runs in that one process under one stamp. The wait therefore stretches to the end of the last function. The adventure portal and one of the finishers pass 1 for `wait`, so they resume later if their script chains, which is what waiting for a script should mean. Callers that pass 0 continue at once, as before. A comment at the wait should say this, because the longer wait is easy to overlook.

The returned pointer, the pid and the priority do not change, and neither does the result for a script that requests no continuation. The one compatibility point is a script that already makes the request in a one-shot and has had it ignored: its later function will now run. That is the purpose of the change, but the shipped scripts should still be checked for it.

A test should start a one-shot whose first function continues in a second, and check that both run in order and that the process then dies. It should repeat this with a waiting caller, with a function number past the end, and with a fighter exit that must still end the process. One more case should let a function continue in itself without sleeping and check that each scheduler pass returns and runs it once.

@@ -1,5 +1,6 @@
 // script_process.cpp -- scripts inside processes: interpreter states of scriptable processes,
-// sleeping, process transfers, one-shot scripts and the move-script continuations.
+// sleeping, process transfers, one-shot scripts (which may continue in further functions of their
+// script) and the move-script continuations.
 
 #include "kernel/script/rv_cmdscript_local.h"
 #include "kernel/proc/rv_pdata.h"
@@ -49,6 +50,28 @@
 void activate_cmdscript() { active_cmdscript = get_cmdscript_for_proc(aproc); }
 void deactivate_cmdscript() { active_cmdscript = nullptr; }
 
+// ---- Continuations inside a script -------------------------------------------------------------
+
+namespace {
+
+// Whether the run that just ended on this state asked to continue in another function of the
+// script (next_function), rather than in one of the other exits or in none.
+bool continues_in_script(const cmdscript* s) {
+  process_entry_fn* next = s->exit_continuation.get();
+  return next && next == script_exit_table[SCRIPT_EXIT_CALL_PLAYER_SCRIPT_FUNCTION].get();
+}
+
+// Whether script has the function that the state continues in. A missing one is reported, naming
+// what ends because of it.
+bool continuation_exists(const cmdscript* s, const cmo* script, const char* what) {
+  if (s->next_function >= 1 && s->next_function <= script->function_count) return true;
+  OSReport("%s: continuation in function %d; the script has %d functions; %s ends\n", script->name,
+           s->next_function, script->function_count, what);
+  return false;
+}
+
+}  // namespace
+
 void call_player_script_function(cmo* script) {
   if (!aproc)
     OSPanic(__FILE__, __LINE__, "call_player_script_function: %s runs outside a process",
@@ -63,7 +86,8 @@
 
 namespace {
 
-// The generic data of a one-shot process: its header, then the script and function to run.
+// The generic data of a one-shot process: its header, then the script and the function to run.
+// A continuation replaces the function.
 struct one_shot_data {
   rvhdr hdr;
   addr32<cmo> script;
@@ -71,17 +95,34 @@
 };
 static_assert(sizeof(one_shot_data) == 16);
 
+// Turns of scriptable processes so far. It changes while a process sleeps, never within a turn.
+u32 script_turns = 0;
+
+// Runs the function; when it asks to continue in another function of the script, the process
+// comes back here for that one. The other exits are a fighter's: they end the process.
 f32 p_run_one_shot_script() {
   auto* data = reinterpret_cast<one_shot_data*>(pdata_of_proc(aproc));
-  if (data && active_cmdscript) {
-    cmdscript_setup_execution(data->script, data->function);
-    cmdscript_execute(data->script);
-  }
-  return -1.0f;
+  cmdscript* s = active_cmdscript;
+  if (!data || !s) return -1.0f;
+  cmo* script = data->script;
+  const u32 first_turn = script_turns;
+  s->exit_continuation = nullptr;  // the previous run's request must not count again
+  cmdscript_setup_execution(script, data->function);
+  cmdscript_execute(script);
+  if (!continues_in_script(s) || !continuation_exists(s, script, "the one-shot script"))
+    return -1.0f;
+  data->function = s->next_function;
+  cmdscript_reset_stack_of(s);
+  // A run that slept is followed at once. After one that did not, the process sleeps a tick, so
+  // that functions continuing in each other for ever do not hold up the frame.
+  return script_turns != first_turn ? 0.0f : 1.0f;
 }
 
 // The scheduler's hooks for scriptable processes.
-void activate_for(rvproc*) { activate_cmdscript(); }
+void activate_for(rvproc*) {
+  ++script_turns;
+  activate_cmdscript();
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
   d->script = script;
   d->function = f;
   set_process_as_scriptable(p);
+  // The wait covers the continuations too: they run in the same process, which lives until the
+  // last of them has ended.
   // A caller that cannot sleep would wait for ever: the one-shot process runs only once the
   // caller's turn has ended.
   if (wait && aproc && rvproc_has_stack(aproc)) {
@@ -150,11 +193,8 @@
   cmdscript* s = active_cmdscript;
   // A function the new style's script does not have would leave pc where the old run stopped:
   // refuse it and end the move instead.
-  if (s && script && (s->next_function < 1 || s->next_function > script->function_count)) {
-    OSReport("%s: continuation in function %d; the script has %d functions; the move ends\n",
-             script->name, s->next_function, script->function_count);
+  if (s && script && !continuation_exists(s, script, "the move"))
     jump_sleep(script_exit_table[SCRIPT_EXIT_J_EXIT].get(), 0.0f);
-  }
   if (s) cmdscript_setup_execution(script, s->next_function);
   call_player_script_function(script);
 }
